The ease test checks the curves only at half time and at the end, where InOutQuad and Linear give the same values, so one could stand in for the other unnoticed. Check each ease's progress at one quarter and three quarters of the duration too.

The test runs each Ease from 2 to 6 over one second, takes two frames of 0.25 s, compares value with shareAtHalf, then takes two more frames and expects exactly 6. The table gives both Linear and InOutQuad a share of 0.5. Those two rows therefore make identical demands, and an InOutQuad that is really linear satisfies both of them. The other curves have distinct shares at half time, but one sample between the ends still says little about their shape.

The tween already stands at one quarter and at three quarters of its duration after the first and third frames, so I can sample it there without changing the frame length or the duration. One extra sample at a quarter would separate InOutQuad from Linear, but it would leave the second half of InOutQuad unchecked, and that half follows a different formula from the first. Sampling both quarters covers the acceleration and the deceleration. I prefer literal shares in the table to calling Evaluate for the expected values, because a wrong curve would then agree with itself.

For InOutQuad, the quadratic curve gives 2 * 0.25 * 0.25 = 0.125 at a quarter and 0.875 at three quarters, so value should be 2.5 and then 5.5. A linear curve gives 3 and 5 at those moments. At half time both give 4, which is the only intermediate value the present check compares. For OutCubic the new shares are 1 - 0.421875 = 0.578125 and 1 - 0.015625 = 0.984375. These shares assume that Evaluate uses the standard formulas its enumerators are named after, which is probably so, since the half-time shares already fit them.

The half-time comparison, its 1e-5f tolerance and the exact check on the end value stay. Four frames of 0.25 s still make up the full second, so the tween finishes at the same point as before. The test name mentions only half time, so it has to change, and the comment should explain why the quarters matter.

@@ -27,25 +27,33 @@
   }
 };
 
-TEST_F(TweenTest, EachEaseReachesItsShareOfTheWayAtHalfTimeAndLandsExactlyOnTheEnd) {
+TEST_F(TweenTest, EachEaseReachesItsShareOfTheWayAtEachQuarterAndLandsExactlyOnTheEnd) {
   struct Case {
     Ease ease;
+    float shareAtQuarter;
     float shareAtHalf;
+    float shareAtThreeQuarters;
   };
   // The shares follow from the curves at half time: OutQuad gives 1 - 0.5 * 0.5 = 0.75 and
   // OutCubic 1 - 0.125 = 0.875. On the way from 2 to 6 that means 5 and 5.5.
-  const Case cases[] = {{Ease::Linear, 0.5f},
-                        {Ease::OutQuad, 0.75f},
-                        {Ease::InQuad, 0.25f},
-                        {Ease::InOutQuad, 0.5f},
-                        {Ease::OutCubic, 0.875f}};
+  // Linear and InOutQuad meet at half time, so only the quarters tell them apart: InOutQuad gives
+  // 2 * 0.25 * 0.25 = 0.125 and, mirrored, 1 - 0.125 = 0.875.
+  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     value = 2;
     ToValue(6, 1).SetEase(c.ease);
-    Frames(2, 0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(value, 2 + 4 * c.shareAtQuarter, 1e-5f);
+    Frame(0.25f);
     EXPECT_NEAR(value, 2 + 4 * c.shareAtHalf, 1e-5f);
-    Frames(2, 0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(value, 2 + 4 * c.shareAtThreeQuarters, 1e-5f);
+    Frame(0.25f);
     EXPECT_EQ(value, 6.0f);
   }
 }
